When a replica's file is made from its source, the copy is written straight to the replica's final path. If copying fails part-way, for instance on a full disk, a truncated file stays there, and no cache counts it. A good file that was already at that path is probably ruined as well. A copy that comes out short without an error is even accepted as the member's file. A failed or short copy should be refused, leave no fragment behind and keep an existing file intact. A copied file that cannot be recorded on the member should be deleted too.

cloneOriginalFile gives a replica its own file. In the present lines it calls VlFileName::copy with target as the destination, checks the status, and then lets initFromFile fill the member from whatever lies at target. The final file name is therefore in use from the first byte written, long before anyone knows whether the copy succeeds.

If the copy reports an error, the function logs "Failed to copy original version of cloned file." and returns false. Nothing deletes what has been written so far. The comment above the function says so itself: a failure ends the sequence without undoing the earlier steps. That is tolerable for a folder that was created, but not for half of a photo.

Take a source file of 500 bytes and a disk that fills up after 300. Under the present lines the status is non-zero, the function returns false, and a 300-byte file stays at target. The member has not been told about it and no cache counts it, so its bytes are missing from the usage figures and eviction has no entry through which to remove it.

The second consequence concerns a file that is already at target. The caller reaches this code for a member without a local copy, and when the copy fails it goes on to recoverLocalFile. Recovery is documented as taking back a file found in this or an older folder layout, so the file at target is probably the first candidate it looks at. Writing the copy over that file first probably destroys the very thing recovery could have used.

The third consequence is quieter. initFromFile sets both cb_local and cb_total to the size of the file it finds. If the 500-byte source ends up as 300 bytes while the status is still 0, the member is recorded as a 300-byte file. Later checks that compare the disk with the recorded size would then agree with each other, and the loss would go unnoticed. I do not know that VlFileName::copy ever reports success for a short copy, but comparing two sizes is cheap next to copying the file.

The remedy is to write under a temporary name in the same folder and to give the file its final name only when it is complete. I put this into a small class, PartialFile, in the anonymous namespace. Its constructor derives the temporary name and clears any leftover, hasSizeOf compares the written file with the source, and moveToTarget renames it. Its destructor deletes the temporary file, so an error return and an exception are cleaned up in the same way.

With the same 500-byte source and the disk full at 300 bytes, the 300 bytes now go to the temporary file. The status is non-zero, the same message is logged, the function returns false, and the destructor deletes the fragment. A 500-byte file already at target keeps all of its bytes. In the silent case, hasSizeOf compares 300 with 500 and the function returns false instead of recording a short photo.

The simpler alternative is to keep writing to target and delete it whenever something goes wrong. That would deal with the fragment but not with an existing file, which would be overwritten first and then deleted. A temporary name solves both, because target is not touched until the rename, and a rename within one folder replaces the old file in a single step.

The suffix needs some care. A member's Extension is either empty or "." followed by 1 to 10 letters or digits. For a member with an empty Extension, a plain ".part" would look like a legitimate member file name. The "~" at the end of ".part~" rules that out, so a fragment left by a crash cannot be mistaken for a member's file. The next copy to the same target clears such a leftover in the PartialFile constructor.

For the size comparison I read the source file on disk and do not use the cb_local recorded on the source member. cloneOriginalFile is also called by the download queue with the member that has just been downloaded, and I would have to check that its recorded size is always set by then. The file that was actually copied is the safer reference, and a source that changes size during the copy is refused too.

The manager has a replaceable rename function, m_rename, but I call std::filesystem::rename directly. The replaceable one is meant for moving recovered files, where tests simulate failures such as crossing devices. Here both names are in the same folder, so that case does not arise, and a test that substitutes the recovery rename should not find clones passing through it. If target happens to be a directory, the rename fails and the usual message and false follow.

One failure can still come after the rename, when initFromFile throws. By then the file is at target but the member cannot describe it, so I delete it through VlFileCache::unlink, which is the guarded way to delete member files. I also put the member back to the values it had before the call, because initFromFile may have set some fields before throwing, and a member must not claim a file that has just been deleted. The temporary file does not go through unlink, because it is not a member file yet and unlink can throw, which a destructor must avoid.

A failed save or a full cache after this point keeps its present handling. The file is complete by then and the member names it, so the reason for discarding it does not apply, and deleting it could take a usable photo from the caller. There is one cost: while the copy is being written, an old file at target and the temporary file both occupy the disk. On a nearly full disk, a copy may therefore fail where overwriting in place would have fitted. I accept that, since the old file survives in exchange.

A test should put a directory at the replica's target path, so that the rename fails, and then check that the call returns false and that no name ending in ".part~" remains in the folder. Another should leave a stale temporary file beside target and check that a normal clone succeeds, has the source's bytes and leaves only the final name. A third should place an older file at target, make the source unreadable, and check that the older bytes are unchanged after the failed copy. The third needs an account to which file permissions apply, since root could still read the source.

@@ -5,12 +5,17 @@
  * uploaded. Requests for a file go through one lookup that checks the disk, copies from a
  * replica's source or tries recovery before it hands out a reference. Most manager state is
  * guarded by the recursive m_lock, the map of caches by its own m_cachesLock. Member state lives
- * in the groups and lasts only once saved through m_session.
+ * in the groups and lasts only once saved through m_session. The copy of a replica's source is
+ * written under a temporary name and takes the member's file name only when it is complete.
  */
 #include "datastore/filecache/vl_file_cache_manager.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,60 @@
     VlFileName::stat(status, info, path.getText());
     return status == 0 && static_cast<uint64_t>(info.st_size) == expected;
 }
+
+// A file being written beside its final place. It takes the final name only once it is complete;
+// until then a file already there stays as it was. Whatever is left under the temporary name goes
+// with this object, after an error as well as after an exception. It is not a member file yet, and
+// VlFileCache::unlink may throw, so the destructor deletes it directly.
+class PartialFile {
+  public:
+    // Clears a leftover of an earlier run that ended in the middle of a copy.
+    explicit PartialFile(const std::u16string& target)
+        : m_text(target + kSuffix), m_path(m_text), m_target(target) {
+        discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { discard(); }
+
+    // The temporary name, for the code that writes the file.
+    const std::u16string& getText() const { return m_text; }
+
+    // Whether as many bytes were written as `source` holds now; false when either size cannot be
+    // read.
+    bool hasSizeOf(const std::u16string& source) const {
+        std::error_code error;
+        const std::uintmax_t expected = std::filesystem::file_size(source, error);
+        if (error) {
+            return false;
+        }
+        const std::uintmax_t written = std::filesystem::file_size(m_path, error);
+        return !error && written == expected;
+    }
+
+    // Gives the file its final name, replacing a file already there. Both names are in one
+    // folder, so the rename never crosses devices.
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return !error;
+    }
+
+  private:
+    // A member's Extension holds only letters and digits after its dot, so the "~" keeps this
+    // name apart from that of any member file.
+    static constexpr const char16_t* kSuffix = u".part~";
+
+    // After a successful move there is nothing under the temporary name, which is no error.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::u16string m_text;
+    const std::filesystem::path m_path;
+    const std::filesystem::path m_target;
+};
 
 // A member in no cache links to a file of the person's own (an imported original) rather than
 // to a copy of this program's. While its data has still to reach the server, this computer's
@@ -662,7 +721,8 @@
         }
         if (!copied) {
             // The return value is not needed: a recovery that worked shows as a local copy on the
-            // member, which is tested below.
+            // member, which is tested below. A copy that failed part-way has not touched a file
+            // already at the member's own path, so recovery finds that file as it was.
             recoverLocalFile(cacheName, *group, key);
         }
     } else if (!info->isDownloadRequested()) {
@@ -701,7 +761,9 @@
 
 // Copies the file to the replica's own path, records it on the member, saves the group and finally
 // counts it in the cache. Each step needs the one before it, and a failure ends the sequence with
-// false without undoing the earlier steps.
+// false. A copy that fails or comes out short leaves no part of itself on disk and keeps a file
+// already at that path; a copy that cannot be recorded on the member is deleted. Once the member
+// names the file, a failed save or count does not undo the earlier steps.
 bool VlFileCacheManager::cloneOriginalFile(const VlFileInfo& source, VlFileGroup& replica,
                                            const std::u16string& key,
                                            const std::u16string& cacheName) {
@@ -730,19 +792,28 @@
             return false;
         }
     }
-    // The target comes first and the source last, with the status between them.
-    VlFileName::copy(target.getText(), status, source.getLocalPath().getText());
-    if (status != 0) {
+    const std::u16string original = source.getLocalPath().getText();
+    PartialFile partial(target.getText());
+    // The destination comes first and the source last, with the status between them.
+    VlFileName::copy(partial.getText(), status, original);
+    // The size is compared as well because initFromFile below takes whatever size it finds as the
+    // member's own: a short copy would then pass for the whole file.
+    if (status != 0 || !partial.hasSizeOf(original) || !partial.moveToTarget()) {
         VL_LOG_AT(cacheManagerLog(), kLogError, u"Failed to copy original version of cloned file.");
         return false;
     }
     VlFileInfo& info = *replica.getFileInfo(key);
+    const VlFileInfo before = info;
     try {
         // Fills the member from the new file and throws if it cannot, which is turned into a plain
         // false like the other failures.
         info.initFromFile(target, true);
     } catch (const VlException& e) {
         VL_LOG_AT(cacheManagerLog(), kLogError, u"Failed to copy original version of cloned file.");
+        // No member will name the file, so it goes, and the member keeps nothing that
+        // initFromFile may have set before it threw.
+        info = before;
+        VlFileCache::unlink(target);
         return false;
     }
     // Set before the save, so that cacheLocalFile below finds the name already in place and does
